The download path does fixed work for each small piece of the body that libcurl delivers: it asks for the response status again and calls the caller's sink. libcurl caps a piece at 16 KiB by default, so a large update costs a great many sink calls.

Please make that cost grow much more slowly with the body size. The sink should get fewer, larger pieces in the same order, memory use must stay bounded, and the size cap must hold. It is acceptable that a failed transfer leaves its last bytes undelivered and that a sink failure surfaces somewhat later.

The hot path here is `on_body`, which libcurl calls for every piece of the body. For each piece it calls `curl_easy_getinfo` to read the response code, checks that code against the 2xx range, checks the size cap, and then calls the sink through a `std::function`. None of these steps is expensive alone, but all of them repeat for as long as the body lasts.

The number of repetitions is larger than the options suggest. `CURLOPT_BUFFERSIZE` asks for a receive buffer of 256 KiB, which looks as if the sink would get pieces of that size. However, libcurl limits what it passes to a write callback to `CURL_MAX_WRITE_SIZE`, which is 16 KiB by default. The large receive buffer can therefore save reads from the network, but it does not save a single sink call.

What a sink call costs depends on the caller. The updater fetches twice, once for its JSON feed and once for the update itself, and the second body is the large one. That sink probably writes to a file and may hash the bytes as well, so each call probably leads to a write to the system. Copying 16 KiB in memory is cheap next to that, which is why gathering pieces before the sink runs should be worthwhile.

I gather the bytes in a small class, `BlockWriter`, which owns one buffer and knows the sink. Its `add` copies a piece into the buffer and calls the sink whenever the buffer is full, and its `flush` hands over whatever is waiting. `Transfer` holds the writer in place of the raw sink pointer, so the callback still finds everything through its one user pointer.

Raising `CURLOPT_BUFFERSIZE` further would not help, because the limit on callback pieces is separate from it. I could also leave `fetch` alone and let each sink do its own buffering, but then both callers would need the same code and the same final flush. This function is the one place that knows when the body has ended successfully, so the gathering belongs here.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, under a cap that allows it. Under the present lines that makes 62 pieces, hence 62 status lookups and 62 sink calls. Under the new lines the buffer fills after pieces 16, 32 and 48, which gives three calls with 262,144 bytes each. The remaining 213,568 bytes go out in one last call, so the sink runs four times and the status is looked up once.

Real pieces need not divide the block evenly, so `add` has to split them. If every piece has 10,000 bytes, the first 26 leave 260,000 bytes waiting. The next piece contributes 2,144 bytes to fill the block, the sink runs, and the other 7,856 bytes start the following block. The loop in `add` covers this and keeps the byte order as it was.

The status lookup can move behind a flag, `status_ok`, because all pieces of one body belong to one response. The first piece still gets the full range check, and a status outside 2xx still sets `wrong_status` and stops the transfer before any byte is gathered. As far as I know, libcurl drops the body of a redirect it follows, so the first piece that reaches the callback belongs to the final answer. If that were not so, the present check would already reject the redirect's status.

The size cap stays where it is, in front of the gathering, and it still counts bytes as they arrive. I also use the cap to limit the buffer: its capacity is the smaller of `max_bytes` and the block size, so a small feed cap does not lead to a full 256 KiB allocation. A cap of zero gives a capacity of zero, which would make the loop in `add` spin if a piece ever got there. It cannot, because any nonempty piece is refused by the cap check first, and an empty piece never enters the loop.

With a cap of 100, pieces of 90 and 10 bytes reach the sink today as two calls. Under the new lines they arrive as one call of 100 bytes, made as soon as the buffer is full. Pieces of 90 and 11 bytes are refused both ways with the text from `too_large_text`. The difference is that the sink has seen 90 bytes today, whereas with the gathering it sees none.

That last case shows what a caller can notice. When a transfer fails, up to one block of received bytes is never handed over, which should be harmless because `fetch` returns an error and the body is incomplete anyway. A sink that fails is also noticed later, at the next full block or at the end. If the body passes the cap before then, the caller gets the size message where it would have got the storage one. If the download sink also drives a progress display, that display moves in steps of up to 256 KiB, and this still has to be checked.

The final `flush` must run only after a complete transfer, so it depends on `code == CURLE_OK`. I put it just before the test of `sink_stopped` and let it set that flag, so a failure in the last block returns the same "the update could not be stored" text as a failure in the middle. By the time `fetch` returns success, every counted byte has gone through the sink, and `t.size` still reports the number of bytes handed over.

Memory stays bounded, since there is one buffer per transfer and it is reused for each block. This reuse means that the span given to the sink is valid only during the call, which is the same rule as today with libcurl's own buffer. I allocate the buffer when `fetch` builds its `Transfer` and not inside the callback, because an allocation failure there would throw through C code. The buffer is left uninitialised, as only bytes already copied in are ever read.

A test should pin down that the pieces joined together equal the body, for a body shorter than one block, one of exactly one block and one that is slightly longer. It should also check that a sink that returns false only for the last, partial block makes `fetch` fail with the storage text, because that path is new. A body over the cap should still give `too_large_text`, and an error status with a page should still come back as a status with no sink call. I would not assert an exact number of sink calls, only that no piece is larger than a block.

@@ -1,12 +1,17 @@
 /*
- * Downloads one address over HTTPS with libcurl and hands the body piece by piece to the caller's
- * sink, so the whole of it is never gathered here. The call blocks its thread until the transfer
+ * Downloads one address over HTTPS with libcurl and hands the body to the caller's sink in blocks.
+ * The pieces that libcurl delivers are gathered in one bounded buffer, so the sink runs once per
+ * block and the whole body is never held here. The call blocks its thread until the transfer
  * ends. A single record on the stack links the download to its write callback, which counts bytes
  * and notes why it stopped. That note is read before libcurl's own result, which would only speak
  * of a failed write. A separate atomic flag lets another thread cancel.
  */
 #include "desktop/updater/http.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -83,28 +88,82 @@
   }
 }
 
-// Lives on fetch's stack for one transfer. The size stays at or below max_bytes, and the sink is
-// borrowed, so it has to outlive the transfer. Each flag is set together with an error return that
-// ends the transfer, so at most one is set.
+// The most bytes that wait here before the sink gets them. libcurl hands on_body at most
+// CURL_MAX_WRITE_SIZE bytes at a time, however large its receive buffer is, so a block has to be
+// larger than that to save any sink calls.
+constexpr std::size_t kBlockSize = 256 * 1024;
+static_assert(kBlockSize > CURL_MAX_WRITE_SIZE);
+
+// Gathers the pieces of one body into blocks for the sink. Every block but the last is full, and
+// the bytes keep their order. The sink is borrowed, so it has to outlive the writer.
+class BlockWriter {
+ public:
+  // A body never passes max_bytes, so a smaller cap gets a smaller buffer. The buffer is not
+  // zeroed, as only bytes that were copied into it are read.
+  BlockWriter(const std::function<bool(std::span<const std::uint8_t>)>& sink, std::uint64_t max_bytes)
+      : sink_(sink),
+        capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, kBlockSize))),
+        block_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
+
+  // Copies the piece and calls the sink for each block that it fills. False means that the sink
+  // refused a block. The caller checks the cap first, so with a capacity of 0 no byte comes here.
+  bool add(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      // used_ is below capacity_ here, because a full block is flushed at once; each round
+      // therefore takes at least one byte.
+      const std::size_t part = std::min(piece.size(), capacity_ - used_);
+      std::memcpy(block_.get() + used_, piece.data(), part);
+      used_ += part;
+      piece = piece.subspan(part);
+      if (used_ == capacity_ && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Hands over what is waiting, if anything. The buffer is used again for the next block, so the
+  // sink has to store or copy the bytes during the call.
+  bool flush() {
+    if (used_ == 0) return true;
+    const std::span<const std::uint8_t> block(block_.get(), used_);
+    used_ = 0;
+    return sink_(block);
+  }
+
+ private:
+  const std::function<bool(std::span<const std::uint8_t>)>& sink_;
+  std::size_t capacity_;  // declared before block_, whose allocation reads it
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t used_ = 0;
+};
+
+// Lives on fetch's stack for one transfer. The size counts the bytes received, including those that
+// still wait in body, and stays at or below max_bytes. In on_body, over, wrong_status and
+// sink_stopped are each set together with an error return that ends the transfer, so at most one of
+// them is set. status_ok is no reason to stop: it notes that the status was found to be 2xx.
 struct Transfer {
   CURL* curl = nullptr;
   std::uint64_t max_bytes = 0;
   std::uint64_t size = 0;
+  bool status_ok = false;
   bool over = false;
   bool wrong_status = false;
   bool sink_stopped = false;
-  const std::function<bool(std::span<const std::uint8_t>)>* sink = nullptr;
+  BlockWriter body;
 };
 
 // libcurl passes 1 as the unnamed size argument, so n alone is the number of bytes. Returning
 // anything other than n stops the transfer.
 std::size_t on_body(char* data, std::size_t, std::size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    t.wrong_status = true;
-    return CURL_WRITEFUNC_ERROR;  // an error page is not worth reading
+  // All pieces of a body belong to one response, so its status is looked up for the first only.
+  if (!t.status_ok) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+      t.wrong_status = true;
+      return CURL_WRITEFUNC_ERROR;  // an error page is not worth reading
+    }
+    t.status_ok = true;
   }
   // Subtracting cannot wrap, as size never passes max_bytes, whereas adding n to size might. With
   // a cap of 100 and 90 bytes taken, a piece of 10 still fits and one of 11 is refused.
@@ -113,9 +172,9 @@
     return CURL_WRITEFUNC_ERROR;
   }
   t.size += n;
-  // The bytes belong to libcurl's buffer and are valid only during this call, so the sink has to
-  // store or copy them at once.
-  if (!(*t.sink)({reinterpret_cast<const std::uint8_t*>(data), n})) {
+  // The bytes belong to libcurl's buffer and are valid only during this call, so they are copied
+  // into the block at once. The sink runs only when the block is full.
+  if (!t.body.add({reinterpret_cast<const std::uint8_t*>(data), n})) {
     t.sink_stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -161,7 +220,8 @@
   CURL* c = curl.get();
   // Zeroed so that an empty first character later tells that libcurl left no message of its own.
   char error[CURL_ERROR_SIZE] = {};
-  Transfer t{.curl = c, .max_bytes = max_bytes, .sink = &sink};
+  // The block is allocated here and not in on_body, where a failure would throw through C code.
+  Transfer t{.curl = c, .max_bytes = max_bytes, .body = BlockWriter(sink, max_bytes)};
   // libcurl keeps the pointer to this list without copying it, so the list has to live until the
   // transfer is done.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, fmt::format("Accept: {}", accept).c_str()));
@@ -188,7 +248,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.low_speed_time_s);
   // A declared length over the cap is refused before the body comes.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
+  // This saves reads from the network; on_body still gets the data in smaller pieces.
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockSize));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   if (options.cancel) {
@@ -209,6 +270,9 @@
   // Two routes lead to the same message: a declared length refused by libcurl, and a body that
   // on_body found too long while it arrived.
   if (t.over || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_large_text(max_bytes));
+  // The end of a complete body seldom fills a block, so the rest goes to the sink here. After a
+  // failed transfer it is dropped, since the body is incomplete anyway.
+  if (code == CURLE_OK && !t.body.flush()) t.sink_stopped = true;
   if (t.sink_stopped) return std::unexpected(std::string("the update could not be stored"));
   if (code != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(code)));
   return Fetched{.status = status, .size = t.size};
